The rival kit test can pass for the wrong reasons. When its "Daily" case runs, the save still holds the damaged country 57, so the default kit proves nothing about the event. The damaged-save case looks at one shirt piece, and no case covers the first country or the country just past the end of the tables.

Please make the kit cases compare shirt, pants and both socks, keep a valid country saved in the "Daily" case, and cover those two boundary countries for a rival with the ball. A dressing mistake should then be caught here.

The kit test builds an events component with two countries' colours and three default colours, then dresses three rivals in turn: one in a "Match" against country 1, one with country 57 saved, and one in a "Daily" event. The cases are the right ones, but the checks leave room for a wrong kit to pass. That matters because the test title promises both halves of the rule: country colours in a match and defaults otherwise.

The clearest weakness is the order of the saved values. `rivalTeamsFlagID[0]` is set to 57 for the damaged save and is never set back before `activeEventName` becomes "Daily". Suppose the dressing code ignored the event name and only looked the country up. Country 57 is not in the tables, so the rival would get the default kit and the "Daily" checks would still pass. With country 1 saved, the same mistake puts the green shirt `{0, 1, 0, 1}` on the rival where the test expects grey `{0.5f, 0.5f, 0.5f, 1}`, and the case fails as it should.

The second weakness is how little each case compares. The damaged save checks `shirt[0]` and nothing else, so a fallback that handled only the shirt table would go unnoticed. The match case reads `socks[1]` and the "Daily" case reads `socks[0]`, so neither shows that the two socks agree. I want one comparison that takes a rival and the three expected colours and looks at the shirt, the pants and both socks. Each case then states the whole outfit it expects on one line.

That comparison is a free function next to `SlidingRival`, since it needs nothing from the fixture. A failed `EXPECT_EQ` inside a shared function reports the function's own line, which would not say which rival was wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure names the case, for example "damaged save". The null check on the outfit moves in as an `ASSERT_NE`, which is allowed because the function returns void.

The third gap is at the edges of the tables. They hold two countries, so the valid values are 0 and 1, and 2 is the first value past the end. The present cases use 1 and 57. An off-by-one bound that accepted 2 would pass them, and so would code that treated 0 as "no country chosen". Country 0 must give the blue shirt `{0, 0, 1, 1}`, black pants and `{1, 0, 1, 1}` socks. Country 2 must give grey, white and red.

There is also a confusion in the damaged case that is worth removing. The match case dresses a rival from `RivalWithBall`, while the damaged one dresses a rival from `SlidingRival`. If sliding rivals always wore the default kit, the damaged case would pass without touching the fallback. I use `RivalWithBall` for country 2, the same kind of rival that is already known to wear country colours in a match. The default kit there can then come only from the country being outside the tables. The sliding rival with 57 stays as it is, with more pieces compared.

I considered adding the boundary countries to the existing test as a fourth and fifth rival. That would place several rivals with the ball in one run, and each one writes to shared run state through `RivalWithBall`. Separate tests give each boundary a fresh scene and a name that explains a failure. The cost is that all three tests need the same tables, so the setup of the events component moves into the fixture as `UseKitTables`, with the same colours and the same `Engine::Step()` before they are assigned. That step has to stay first, because the component's start draws a default kit of its own and would otherwise overwrite the test's values.

The default colours deserve care when reading the expectations. `rivalDefaultOutfitColors` is `{2, 1, 0}`, an index per piece into `rivalDefaultColors`. The shirt therefore takes entry 2, which is grey, the pants take entry 1, which is white, and the socks take entry 0, which is red. The "Daily" checks already rely on this mapping, so the damaged save and country 2 can expect the same three colours. The comment on `UseKitTables` spells the result out.

I leave a negative country out. The existing comment describes a country the tables do not hold, and -1 would fit that wording, but I have no check that shows how a negative value is treated, so it still has to be confirmed in the dressing code. The comparison of the two shoe sprites also stays only in the match case, because that is the only place where it is established today. I would rather not extend it to default kits on a guess.

Nothing in the program itself has to change, and no current expectation is given up: each colour compared today is still compared, with the same value. The new expectations follow from the tables the test sets and from the rule its title states. The dressing code probably takes its bound from the size of the tables, and country 2 is the value that pins this down.

@@ -17,6 +17,17 @@
   Rival_Script* rs = r->GetComponent<Rival_Script>();
   rs->isSliding = true;
   return rs;
+}
+
+// The whole kit a rival wears; `which` names the case when a colour is wrong.
+void ExpectKit(Rival_Script* rival, const char* which, Color shirt, Color pants, Color socks) {
+  SCOPED_TRACE(which);
+  RivalPlayerOutfit* kit = rival->outfitScript.get();
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->shirt[0]->color, shirt);
+  EXPECT_EQ(kit->Pants[0]->color, pants);
+  EXPECT_EQ(kit->socks[0]->color, socks);
+  EXPECT_EQ(kit->socks[1]->color, socks);
 }
 
 }  // namespace
@@ -35,6 +46,18 @@
   void OpenTackle() {
     Press(KeyCode::A);
     Engine::RunFrames(2);
+  }
+  // Gives the run an events component with the kits of two countries (0 and 1) and a default kit:
+  // grey shirt, white pants, red socks.
+  void UseKitTables(GameLogic& gl) {
+    auto* events = GameObject::Create("Events")->AddComponent<EventsManager_Script>();
+    gl.eventManager = events;
+    Engine::Step();  // its start draws a default kit; the tests set their own
+    events->countriesShirtColor = {{0, 0, 1, 1}, {0, 1, 0, 1}};
+    events->countriesPantsColor = {{0, 0, 0, 1}, {1, 1, 0, 1}};
+    events->countriesSocksColor = {{1, 0, 1, 1}, {0, 1, 1, 1}};
+    events->rivalDefaultColors = {{1, 0, 0, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
+    events->rivalDefaultOutfitColors = {2, 1, 0};
   }
   // A handle position inside the target, inside or outside the foul zone.
   float AimForFoul(bool foul) {
@@ -407,14 +430,7 @@
 
 TEST_F(RivalTest, RivalKitTakesTheCountryColoursInAMatchAndTheDefaultsOtherwise) {
   GameLogic& gl = StartRun();
-  auto* events = GameObject::Create("Events")->AddComponent<EventsManager_Script>();
-  gl.eventManager = events;
-  Engine::Step();  // its start draws a default kit; this test sets its own
-  events->countriesShirtColor = {{0, 0, 1, 1}, {0, 1, 0, 1}};
-  events->countriesPantsColor = {{0, 0, 0, 1}, {1, 1, 0, 1}};
-  events->countriesSocksColor = {{1, 0, 1, 1}, {0, 1, 1, 1}};
-  events->rivalDefaultColors = {{1, 0, 0, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
-  events->rivalDefaultOutfitColors = {2, 1, 0};
+  UseKitTables(gl);
   SaveSystem::saveData->activeEventName = "Match";
   SaveSystem::saveData->matchEventMatchID = 0;
   SaveSystem::saveData->rivalTeamsFlagID[0] = 1;
@@ -422,21 +438,39 @@
   Engine::RunFrames(2);
   RivalPlayerOutfit* kit = matchRival->outfitScript.get();
   ASSERT_NE(kit, nullptr);
-  EXPECT_EQ(kit->shirt[0]->color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(kit->Pants[0]->color, (Color{1, 1, 0, 1}));
-  EXPECT_EQ(kit->socks[1]->color, (Color{0, 1, 1, 1}));
+  ExpectKit(matchRival, "second country", {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1});
   EXPECT_EQ(kit->shoes[0]->sprite, kit->shoes[1]->sprite);
 
   // A country the tables do not hold (a damaged save) falls back to the default kit.
   SaveSystem::saveData->rivalTeamsFlagID[0] = 57;
   Rival_Script* damaged = SlidingRival(2);
   Engine::RunFrames(2);
-  EXPECT_EQ(damaged->outfitScript->shirt[0]->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-
+  ExpectKit(damaged, "damaged save", {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {1, 0, 0, 1});
+
+  // Outside a match even a country the tables hold is not worn.
+  SaveSystem::saveData->rivalTeamsFlagID[0] = 1;
   SaveSystem::saveData->activeEventName = "Daily";
   Rival_Script* daily = SlidingRival(1);
   Engine::RunFrames(2);
-  EXPECT_EQ(daily->outfitScript->shirt[0]->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(daily->outfitScript->Pants[0]->color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(daily->outfitScript->socks[0]->color, (Color{1, 0, 0, 1}));
-}
+  ExpectKit(daily, "daily event", {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {1, 0, 0, 1});
+}
+
+TEST_F(RivalTest, FirstCountryOfTheTablesIsWornInAMatch) {
+  UseKitTables(StartRun());
+  SaveSystem::saveData->activeEventName = "Match";
+  SaveSystem::saveData->matchEventMatchID = 0;
+  SaveSystem::saveData->rivalTeamsFlagID[0] = 0;
+  Rival_Script* r = RivalWithBall(0);
+  Engine::RunFrames(2);
+  ExpectKit(r, "first country", {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1});
+}
+
+TEST_F(RivalTest, CountryJustPastTheTablesGetsTheDefaultKitInAMatch) {
+  UseKitTables(StartRun());
+  SaveSystem::saveData->activeEventName = "Match";
+  SaveSystem::saveData->matchEventMatchID = 0;
+  SaveSystem::saveData->rivalTeamsFlagID[0] = 2;  // the tables hold 0 and 1
+  Rival_Script* r = RivalWithBall(0);
+  Engine::RunFrames(2);
+  ExpectKit(r, "past the tables", {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {1, 0, 0, 1});
+}
